When the display names no window size, the television window is fitted to its screen once, at start. If the television later changes its resolution, nothing here fits the window again. Without a window manager the picture then fills only part of the screen or runs over its edge. If the television is switched off and the window lands on another monitor, it also stays there when the television returns.

Please keep such a window covering its screen through these changes and bring it back to a screen it lost. Windows of a given size must keep their size.

In `show`, a display without a window size gets its geometry from `window_.screen()` exactly once, just before `showFullScreen`. The comment there gives the reason: without a window manager nobody else makes the window as large as the screen. That reason still holds an hour later, but nothing in this branch reacts when the screen changes. The fitting is a single step at start, although it describes a condition that should hold for as long as the window is open.

Take a screen of 1920 by 1080 at start. The window gets that geometry, and `unitFor` gives 1, because 1920 by 1080 points just fit. If the screen then goes to 3840 by 2160 and no window manager runs, the window keeps its 1920 by 1080 dots and covers a quarter of the area. The unit stays 1, since `fit` only runs on `widthChanged` and `heightChanged`, and neither signal is sent.

The opposite direction is worse. A window that starts at 3840 by 2160 has a unit of 2. When the screen drops to 1280 by 720, the window still has its old size, so only a ninth of it lies on the screen and most of the scene is out of sight. After the change the window gets 1280 by 720, and `fit` works out a unit of two thirds, at which the whole scene fits again.

The second case is a television that is switched off. A desktop with two monitors may then drop that output, and Qt documents that it moves the affected windows to the primary screen. When the television is switched on again, it appears as an added screen, and nothing here moves the window back. The viewer sees an empty desktop on the television, while the program runs on the other monitor.

Three sources therefore matter: `QScreen::geometryChanged` of the current screen, `QWindow::screenChanged`, and the application's `screenAdded` and `screenRemoved`. I connect them only in the branch that covers the whole screen. A window whose display names a size never gets these connections, and `isInPlace_` stays true for it, so it is not moved or resized by any of this.

I could call `setGeometry` directly in the handlers, but Qt may still be moving the window itself when it sends `screenChanged`. A placement made in the middle of that could be overwritten. The file already has a better pattern: a change only marks something as out of date, and `update` does the work. So the handlers clear `isInPlace_`, and the next `update` places the window. Several signals from one mode change then lead to a single placement.

`update` has to look at `isInPlace_` before its early return for `isUpToDate_`, because a moved screen does not by itself make the mirror stale. Placing the window first also helps on platforms that report the new size synchronously: `fit` then runs before the layout pass, and the same pass takes the new unit into account. Where the size arrives as a later event, the following `update` handles it. `runUntil` alternates updating with sleeping in the event loop, so that next `update` comes soon after the event.

For this to work `fit` must also clear `isUpToDate_`. Today it only sets the unit on the stage. The scene follows the unit, but `update` would still return at once, and `window_.fieldChanged()` would not run. That call tells an input method that the cursor moved, and with another unit the cursor stands somewhere else in the window. One additional pass after a size change is cheap, because the stage's setters do nothing when a look is the same as before.

The connection to `geometryChanged` belongs to one particular screen, so I keep its handle in `screenWatch_` and replace it whenever the window is placed. The sender is a `QScreen`, which belongs to the application and outlives the window, so the connection needs `&window_` as its context object; otherwise the lambda could run after the `Loop` is gone. The new members are declared before `window_`, so they still exist while the window is being destroyed.

To bring the window back, I remember the name of the screen and not its pointer, because the `QScreen` object is deleted on removal and a new one is made later. `screenRemoved` is sent before Qt moves the windows away, so comparing the removed screen with `window_.screen()` tells whether the window stood on it. Only the first loss is recorded. If the fallback monitor disappears as well, the window still belongs to the television, and its name must not be overwritten.

The window returns only to a screen that was taken from it. If the viewer moves it to another monitor by hand, `lostScreen_` stays empty, and the window simply covers the monitor where it now stands. I decide against always going back to the screen used at start, because that would undo the viewer's own choice when some cable is plugged in again. A screen without a name cannot be recognised later, so it leaves `lostScreen_` empty and nothing is moved.

Changing screens needs more than `setGeometry`, since a window manager may hold a full-screen window on its monitor. The window therefore leaves full screen with `showNormal`, gets the new screen and geometry, and then calls `showFullScreen` again. This sequence runs only on an actual return. For a plain mode change I set only the geometry, which avoids flicker and does not ask for the focus again. How smoothly particular desktops handle the return still has to be checked on them.

Two states in between need care. While no output is connected, `window_.screen()` can be null, so `coverScreen` then just drops the old connection and waits for `screenChanged` or `screenAdded`. A screen may also report an empty geometry for a moment. In that case the window keeps its last size, and the connection to `geometryChanged` is already in place, so the real size triggers a new placement.

A test should change the geometry of the screen under a covering window, run the loop, and expect the window's geometry and the stage's unit to follow: 1 at 1920 by 1080 and 2 at 3840 by 2160. A second one should remove the screen, add one with the same name, and expect the window on it. A third should open a window of a given size and check that it keeps its size through the same changes. They probably need a platform plugin whose screens can be altered.

@@ -5,7 +5,9 @@
  * only marks it out of date, though table reloads and changes also go to the stage at once.
  * `update` then lays out the screen and hands it to the stage and keyboard in one pass. `runUntil`
  * alternates running the queue, updating, and sleeping in the toolkit's event loop until a queue
- * deadline, the end, or a wake from another thread.
+ * deadline, the end, or a wake from another thread. A window that covers the whole screen keeps
+ * covering it: `update` places it anew when the screen has changed, and takes it back to a screen
+ * that went away and returned.
  */
 #include "screens/tv/tv_screen.h"
 
@@ -51,8 +53,12 @@
         // notifier stays quiet until the next wake; waking the toolkit's loop is all it is for.
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { wake_->drain(); });
         // The stage's unit follows the window's size and is worked out again on each change of
-        // width or height.
-        auto fit = [this] { stage_.setUnit(unitFor(window_.size())); };
+        // width or height. The cursor moves with the unit, and an input method hears of its place
+        // from update: the mirror is out of date as well.
+        auto fit = [this] {
+            stage_.setUnit(unitFor(window_.size()));
+            isUpToDate_ = false;
+        };
         QObject::connect(&window_, &QWindow::widthChanged, fit);
         QObject::connect(&window_, &QWindow::heightChanged, fit);
         timer_.setSingleShot(true);
@@ -92,8 +98,10 @@
             window_.resize(*size);
             window_.show();
         } else {
-            // Without a window manager nobody else makes it as large as the screen.
-            if (QScreen* screen = window_.screen()) window_.setGeometry(screen->geometry());
+            // Without a window manager nobody else makes it as large as the screen, neither now nor
+            // when the screen changes.
+            watchScreens();
+            coverScreen();
             window_.showFullScreen();
         }
         window_.setCursor(Qt::BlankCursor);
@@ -166,6 +174,50 @@
     void tableChanged(ui::SettingsTableView& table, const ui::TableChanges& changes) override {
         isUpToDate_ = false;
         stage_.apply(table, changes);
+    }
+
+    // For a window that covers the whole screen. The handlers only mark it as out of place, since Qt
+    // may still be moving it itself when it sends these signals; the next update places it.
+    void watchScreens() {
+        QObject::connect(&window_, &QWindow::screenChanged, [this] { isInPlace_ = false; });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_,
+                         [this] { isInPlace_ = false; });
+        // Comes before Qt moves the window to another screen. Of several losses in a row the first
+        // one counts: that screen is the window's own, the others only stood in for it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_, [this](QScreen* gone) {
+            if (lostScreen_.isEmpty() && gone == window_.screen()) lostScreen_ = gone->name();
+        });
+    }
+
+    // The screen that the window lost, once it is there again; null otherwise.
+    QScreen* returnedScreen() const {
+        if (lostScreen_.isEmpty()) return nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->name() == lostScreen_) return screen;
+        return nullptr;
+    }
+
+    // Lays the window over the whole of its screen and listens to that screen from now on. Without a
+    // screen, or while the screen has no size, the window stays as it is until the next signal.
+    void coverScreen() {
+        isInPlace_ = true;
+        QScreen* own = returnedScreen();
+        if (own) lostScreen_.clear();
+        bool goesBack = own && own != window_.screen();
+        if (goesBack) {
+            // A window manager may hold a full-screen window where it is: it leaves that state to move.
+            window_.showNormal();
+            window_.setScreen(own);
+        }
+        QObject::disconnect(screenWatch_);
+        QScreen* screen = window_.screen();
+        if (!screen) return;
+        // The screen outlives the window, so the window is the context that ends the connection.
+        screenWatch_ = QObject::connect(screen, &QScreen::geometryChanged, &window_,
+                                        [this] { isInPlace_ = false; });
+        if (!screen->geometry().isEmpty()) window_.setGeometry(screen->geometry());
+        if (goesBack) window_.showFullScreen();
     }
 
     void press(ui::Key key) {
@@ -198,8 +250,10 @@
     // The order matters: the stage gives the picture size before layout, and layout runs before
     // the stage takes over the screen. The keyboard's look is built only for an alert with text
     // fields, its done key enabled as the alert's last action is. Last, the window's input method
-    // item learns whether a field takes text.
+    // item learns whether a field takes text. The window is placed before all that, even while the
+    // mirror is up to date: a screen that changes does not make the mirror stale by itself.
     void update() {
+        if (!isInPlace_) coverScreen();
         if (isUpToDate_) return;
         stage_.givePictureSize(screen_);
         screen_.layoutIfNeeded();
@@ -236,6 +290,10 @@
     Stage stage_;
     QString composed_;
     bool isUpToDate_ = false;
+    // These three change only for a window that covers the whole screen.
+    bool isInPlace_ = true;
+    QString lostScreen_;  ///< the name of the screen that went away under the window; empty: none
+    QMetaObject::Connection screenWatch_;
     Window window_;
     FrameTrace trace_;
     std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
